When the dump hook reports a failure, window_pipeline does not stop. Inside a read it clears the table, keeps adding the slice's windows and may call the hook again, and a later finish() can return true although output was lost.

A failed dump should end the pipeline for good. The pipeline should leave the table as it stood and add no more windows to it. It should call neither hook again, and every later push() and finish() should return false without counting anything. Callers then get a dependable result and the state of the first failure. Runs whose dumps succeed must behave as before.

The dump hook is the only thing in the pipeline that can fail, and its contract is short: it returns false when printing the table failed, push() or finish() then returns false, and the run should stop. The pipeline itself does not hold to that last part. It reports the failure once and stays ready to work, so whether the run really stops depends entirely on what the caller does next.

The clearest case is in add(). When add_run finds the table full before the slice is done, the code calls dump_, sets ok to false if that failed, and then clears the table regardless. The current window goes into the emptied table and the loop carries on. If the table fills again within the same slice, the hook is called again on an output that has already refused a dump. Only after all the windows are through does add() return false.

The load test at the end of a read treats the same failure differently. There a failed dump returns false at once, before table_.clear() and before read_done_. So a table whose dump failed is sometimes emptied and refilled with later windows, and sometimes left alone. I want one rule for both places, and the load test already has the better one.

The second half of the problem is that nothing remembers the failure. advance() stores ahead in waiting_ and moves next_ on whatever add() returned, so a later finish() goes on to add that slice. finish() sets waiting_ to nullptr before it calls add(), so a second finish() after a failed one takes the early return and answers true.

A small example shows both halves. Take a table of 16 slots, a dump hook that always returns false, and a single read giving 40 distinct windows in one slice. push() finds nothing waiting, so it only prefetches and returns true. finish() then adds 16 windows, meets a full table at the 17th, and calls the hook. Today it clears the table, adds windows 17 to 32, calls the hook a second time at the 33rd, clears again, and ends with the last 8 windows in the table. It returns false, but calling finish() once more returns true.

With the new behaviour, the same finish() calls the hook once and returns false straight away. The table still holds the first 16 windows, the ones the hook was asked to print. Another finish() returns false, and so does another push(), and neither touches the table or the counts.

The load test gives a second example. With 16 slots and a first read of 15 distinct windows, the load is 0.9375, which is above 0.9, so the hook runs. Suppose it fails this once and would succeed next time, while a second read is already the ahead slice. Today the push() that delivered the second read returns false, but that read is left waiting, and finish() adds it to the uncleared table. The load is still above 0.9 after it, so the hook runs again, succeeds, and finish() returns true. Under the new rule finish() returns false and the hook is not given a second try, because an output that broke off part way cannot be trusted to be whole after a retry.

The stopped state has to live somewhere. A dedicated boolean member would be the obvious choice, but the class is declared in its header, and I would rather not change that declaration for something the existing members can express. next_ always points at one of the two slices while the pipeline works, so a null next_ is free to mean stopped. advance() and finish() are the two callers of add(), and each sets next_ to nullptr when add() fails. advance() also drops waiting_, so no slice is left over that could still be added.

push() tests next_ as its very first step, ahead of the low_letters tally, so a read offered to a stopped pipeline leaves no trace in the counts. finish() has to test next_ before it tests waiting_, because after a failure waiting_ is null too, and the existing early return would otherwise report success. That order is the one subtle point in the change, and it deserves a test of its own.

For the dump itself I put the call and the clear into one helper, dump_and_clear, used by both places in add(). It clears only after a successful dump. Leaving the table intact after a failure is a visible difference for the case inside a read, where it is cleared today. The alternative, clearing in both places, would throw away the only remaining copy of weights that were not written, with no later window needing the space. The slice's remaining windows do stay out of the table, and that is intended, since the run is over.

Returning at once also helps whoever reports the error. The table's print() leaves the reason in errno, and readtally answers a failed finish() with write_failed(), which probably reads it. Today a second dump after the failed one can overwrite that reason. With the new rule the pipeline does nothing after the failing hook except set pointers and return, so the first reason survives.

On the successful path the sequence of operations is unchanged: dump, clear, add the window that did not fit, go on with the run, then the load test and read_done_. The ok flag in add() goes away because a failure no longer outlives the statement that detects it, and the remaining start slots of ahead are no longer prefetched after a failure, which is right since they will not be used. A read whose windows had begun to go in when the dump failed remains in counts_.reads, as it does now, and its read_done_ does not run, which also matches today.

Tests should use a hook that counts its calls and fails on demand. One case should fill a small table several times within a read and check for exactly one call, a false result, and a table still holding the windows it had when the dump failed. Another should fail only the first dump at the load test, then check that finish() and push() both return false, that neither hook runs again, and that the counts do not move. An existing check already expects push() followed by finish() not to succeed with a refusing hook, and that continues to hold.

@@ -21,6 +21,15 @@
   for (size_t i = from; i < n; ++i) table.prefetch(at[i]);
 }
 
+// Dumps the table and empties it for the windows to come. When the dump
+// fails, the table is left as it stood, the weights that were not written
+// still in it, and nothing more may go into it.
+bool dump_and_clear(weightmap& table, const std::function<bool(weightmap&)>& dump) {
+  if (!dump(table)) return false;
+  table.clear();
+  return true;
+}
+
 }  // namespace
 
 window_pipeline::window_pipeline(weightmap& table, const scan_settings& set, const quality_tables& tables,
@@ -40,7 +49,11 @@
   lowest_ = lowest_letter(tables.offset);
 }
 
+// A dump that failed stops the pipeline for good: next_ is null from then
+// on and no slice waits. A stopped pipeline takes no read, counts nothing,
+// calls neither hook, and push() and finish() return false.
 bool window_pipeline::push(std::string_view seq, std::string_view qual) {
+  if (!next_) return false;
   const size_t n = seq.size();
   counts_.low_letters += letters_below(qual.data(), qual.size(), lowest_);
 
@@ -82,28 +95,37 @@
 
 bool window_pipeline::advance() {
   slice* ahead = next_;
-  bool ok = true;
-  if (waiting_)
-    ok = add(*waiting_, ahead);
-  else
+  if (!waiting_) {
     prefetch_starts(table_, ahead->at, 0, ahead->n);
+  } else if (!add(*waiting_, ahead)) {
+    // Stopped: the slice just scanned is dropped with the one that failed.
+    waiting_ = nullptr;
+    next_ = nullptr;
+    return false;
+  }
   waiting_ = ahead;
   next_ = ahead == &slices_[0] ? &slices_[1] : &slices_[0];
-  return ok;
+  return true;
 }
 
 bool window_pipeline::finish() {
+  // Before the test for a waiting slice: a stopped pipeline has none either,
+  // and must not pass for one that has added everything.
+  if (!next_) return false;
   if (!waiting_) return true;
   slice& w = *waiting_;
   waiting_ = nullptr;
-  return add(w, nullptr);
+  if (add(w, nullptr)) return true;
+  next_ = nullptr;
+  return false;
 }
 
 // Adds w's windows in order, prefetching the start slots of ahead's among
 // the adds and the rest after them; then, after a read's last slice, the
-// load test.
+// load test. Returns false at the first dump that fails, with the rest of
+// w's windows not added and read_done not called; the caller then stops the
+// pipeline.
 bool window_pipeline::add(slice& w, const slice* ahead) {
-  bool ok = true;
   if (w.first) {
     ++counts_.reads;
     counts_.bases += w.read_bases;
@@ -118,19 +140,15 @@
     i += added;
     fetched = std::min(fetched + added, n_ahead);
     if (i == w.n) break;
-    // Full: dumped, emptied, and the window goes into the empty table.
-    if (!dump_(table_)) ok = false;
-    table_.clear();
+    // Full: dumped, emptied, and the window goes into the empty table. No
+    // second dump is tried on an output that has failed.
+    if (!dump_and_clear(table_, dump_)) return false;
     table_.add_hinted(w.code[i], w.weight[i], w.at[i]);
     ++i;
   }
   if (ahead_at) prefetch_starts(table_, ahead_at, fetched, n_ahead);
-  if (!ok) return false;
   if (w.last) {
-    if (static_cast<double>(table_.load()) > 0.9) {
-      if (!dump_(table_)) return false;
-      table_.clear();
-    }
+    if (static_cast<double>(table_.load()) > 0.9 && !dump_and_clear(table_, dump_)) return false;
     if (read_done_) read_done_();
   }
   return true;
